info_bench always takes its medians from five runs. That is few on a noisy machine and more than a quick look needs, and changing it means recompiling. Let the user give the number of runs with `--rounds N`, keeping five as the default. An even number of runs must give a true median, halfway between the middle two. The command line also needs checking, because `1e6` is read today as a count of 1 and a word as 0. Refuse a count or number of rounds that is not a suitable whole number, with a usage message and status 2, before any archive is made.

The number of runs behind each median is `constexpr int rounds = 5` in `main`, so the only way to get a steadier figure, or a quicker and rougher one, is to rebuild. The arguments are read in a two-line loop that passes each one to `std::atoi` and appends the result to `counts`. There is no notion of an option there, so the number of rounds needs both a variable to live in and a parser that can tell an option from a count.

The loop cannot simply stay as it is beside a new option, because `std::atoi` never reports a failure. Given `--rounds 20 1000`, the present lines produce the counts 0, 20 and 1000: the option name becomes an archive of no entries, and its value becomes an archive of 20. With the new lines the same arguments set `rounds` to 20 and leave 1000 as the single count. A misspelt option such as `--round` would still turn into a count of 0 if counts were not checked, which is why I check them as well.

The same weakness already affects plain counts. `1e6` is a natural way to write the default size, but `std::atoi` stops at the letter and returns 1, so the benchmark times a one-entry archive. I convert with `QByteArray::toInt` and its `ok` flag, which rejects trailing text and values that do not fit in an `int`. `1e6` then ends the program with a message that quotes it, followed by the usage line.

The two kinds of number need different lower bounds. Zero rounds would leave the `ms` vector empty, and `ms[ms.size() / 2]` would then read past its end, so `--rounds` takes 1 or more. A count of 0 is different: it asks for an empty archive, which works as an argument today, and I see no reason to take it away. Negative counts make no sense as a number of entries and are refused. One helper, `wholeNumber`, takes the lower bound as a parameter and returns -1 for anything unsuitable, which cannot be confused with a valid value because both bounds are at least 0.

`--rounds` as the last argument needs care, since there is no text after it to convert. The loop advances `i` and takes an empty text when it has reached `argc`. An empty text is not a number, so it goes through the same refusal as a bad value, and no null pointer reaches the conversion. If the option is given twice, the later value wins, which is the usual behaviour for such options.

A free choice of rounds also exposes a flaw in `medianMs` that the fixed odd number hides. The function returns the element at `ms.size() / 2`, which is the middle one for five runs but the upper of the two middle ones for an even number. For runs of 10, 12, 40 and 90 ms it returns 40, and for two runs it returns the slower one. The new lines average the middle pair when the size is even, giving 26 ms for those four runs. For an odd size they return the same element as before, so the default of five rounds gives the median it always gave.

I considered accepting only odd numbers of rounds, which would leave `medianMs` alone. That would be a surprising rule to explain on the command line, and averaging two elements is simpler than defending it. I also considered `QCommandLineParser`, but it is heavy for one option, and it would still leave the whole-number checks to be written by hand. A short loop suits a benchmark of this size better.

The parsing stays after the construction of `QApplication`, which receives `argc` and `argv` first and removes the options that belong to Qt. The loop finishes before the first `archiveFor` call, so a bad argument late in the list is refused before an earlier count causes an archive to be generated. That matters because making a missing archive runs a Python script over every entry. The opening comment has to describe the new usage, and it also says that the per-entry comparison is run once whatever the number of rounds, so that nobody expects `--rounds` to steady that figure.

A check of this should pin down a few cases. No arguments must still mean five rounds and 1000000 entries, and `--rounds 2 0` must be accepted. `--rounds`, `--rounds 0`, `1e6` and `-5` must each end with status 2 and the usage line on standard error. The median is worth checking with both an odd and an even number of known values.

@@ -3,7 +3,10 @@
 // Information" command around it with the dialog closed at once. For comparison it also
 // times adding up the totals with one engine call per entry, which the listing spares.
 //
-//   info_bench [COUNT...]      (default 1000000)
+//   info_bench [--rounds N] [COUNT...]      (default 5 rounds, 1000000 entries)
+// N is how many times the dialog and the command are each run for their medians; the
+// adding up per entry is run once, whatever N is. A COUNT or N that is not a suitable
+// whole number is refused with status 2, before any archive is made.
 // Archives are shared with listing_bench, in $TMPDIR/quorvane-bench/.
 
 #include "BenchArchive.h"
@@ -13,6 +16,7 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Median of `rounds` runs, in milliseconds.
+// Median of `rounds` runs (at least 1), in milliseconds; for an even number of runs,
+// halfway between the middle two.
 double medianMs(int rounds, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -34,7 +39,28 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
+}
+
+// The whole number written in `text`; -1 when it is not one or is less than `least`
+// (which is 0 or more).
+int wholeNumber(const char* text, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
+// Tells what an argument should have been and how the program is called; returns the
+// exit status for it.
+int refuseArgument(const char* name, int least, const char* given)
+{
+    std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, least, given);
+    std::fprintf(stderr, "usage: info_bench [--rounds N] [COUNT...]\n");
+    return 2;
 }
 
 } // namespace
@@ -50,8 +76,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rounds") {
+            ++i;
+            const char* given = i < argc ? argv[i] : "";
+            rounds = wholeNumber(given, 1);
+            if (rounds < 0)
+                return refuseArgument("--rounds", 1, given);
+        } else {
+            const int count = wholeNumber(argv[i], 0);
+            if (count < 0)
+                return refuseArgument("COUNT", 0, argv[i]);
+            counts << count;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000000};
     // The command's dialog goes to the seam's script, which closes it at once.
@@ -59,7 +98,6 @@
         return quorvane::platform::PromptReply{};
     });
 
-    constexpr int rounds = 5;
     for (int count : counts) {
         const QString archive = quorvane::bench::archiveFor(count);
         quorvane::TMainFormFm w;
